The model benchmark prints its figures even when the run did not do the work they stand for. A refused draw call, an atlas texture that could not be made, a wrong vertex total or an extra texture cache entry passes without a warning, so a faster figure can be a broken one. The printed means also hide detail: the load figure mixes rigid and skinned models, and one slow frame or a wait in presenting cannot be told from slow drawing. Please make these cases readable from the output, keep the existing figure lines as they are, and still never fail.

The benchmark is read by comparing its figures with earlier ones or with the goals in the text. That only works if every run does the same work. At present several things can go wrong in a run without leaving a trace next to the figure they affect, and the remedy is to say so in the output.

The clearest case is the drawing loop. `t3dobject::Draw` returns true when the device's draw call failed, and the loop drops that result. Suppose the device refuses every draw. Posing still runs, the frame is still presented, and the program prints a mean that is probably lower than a healthy one, with nothing to mark it. If I count the true results, the same run ends with "warning: failed draw calls: 4000 instead of 0", which is 200 frames times 20 models. I count the warm-up frames too, because a refusal there is just as much a sign that the run is wrong.

The atlas has the same weakness. The result of `CreateTexture` is ignored, and the entry goes into `TextureCache` either way. I want to keep that, because the entry is what stops the models from asking for a picture during the load. A failure therefore leaves the load figure valid but changes what is drawn, so a warning with the result code in hexadecimal is the right response, and stopping is not.

The vertex total is printed, but the reader has to know what it should be. With 90 rigid models of 500 triangles and 11 skinned models of 2,000, it should be 201,000. If one file came back a triangle short, today's line would say 200997 vertices and look normal. With a comparison, the next line reads "warning: vertices read: 200997 instead of 201000". I take the expected number from `rigid` and `skinned` themselves, so it follows if someone changes the model sizes. A damaged file is a different matter: `DecodeExp` throws for it, and I leave that alone.

The load figure rests on one more assumption, namely that every model finds the atlas already in the cache. `ttextures::Get` matches names exactly, so a small difference in how the folder and the texture name are joined would create a second entry, and the attempt to load a picture would be timed as part of the load. After the load the cache should hold exactly one entry, so I check its size there, outside the timed part.

These three count checks have the same shape, so one small helper in the anonymous namespace serves them all: it prints a warning when the count differs from the expected one and is silent otherwise. The alternative is to return a non-zero exit code, but the opening comment promises that the program never fails, and a benchmark that stops a build over one refused draw would be a nuisance. I keep that promise and extend the comment to mention the warnings.

The second half of the need is detail behind the means. The load time covers 90 rigid and 11 skinned files in one number, so a regression does not show which path it belongs to. One clock reading between the two loops gives both shares. It falls inside the existing interval, but a single steady-clock reading is negligible against a figure printed to a tenth of a millisecond.

For drawing, a mean over 180 frames says little about its shape. If 179 frames take 2 ms and one takes 92 ms, today's line prints 2.50 ms, which looks like drawing that is a quarter slower. With the median and the slowest frame beside it, the output shows 2.00 and 92.00, and the single stall is obvious. `bench::Median` already exists for this, and `std::max_element` needs only the `<algorithm>` header. The frame times are stored after the frame's last clock reading, so a growing vector does not disturb the measurement.

Presenting deserves its own split. `Present` waits for vertical sync on a real display, so on such a display the frame figure may mostly measure the monitor. A clock reading just before `EndSceneAndPresent` separates the time spent posing and issuing draws from the rest. It is not a pure CPU versus GPU split, since the driver may defer work until the present, so the output only calls it the mean before the scene ends. It is averaged over the same 180 frames as the whole, which makes the two directly comparable.

The existing figure lines keep their wording and their arithmetic, so anything that picks them out of the output still finds them; the details follow on indented lines of their own. A healthy run should print the two detail lines and no warning. To see the warnings work, it is enough to make one expected count wrong by hand and confirm that the message appears and the program still returns 0.

@@ -1,8 +1,10 @@
 // Models: loading a manifest-sized set of .exp files (90 rigid of ~500 triangles, 11 skinned
 // of ~2,000) written through the writer, and posing and drawing 20 skinned models per frame.
-// Prints figures; never fails.
+// Prints figures, and a warning beside them when the run did not do the work they stand for;
+// never fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 using bench::Clock;
 using bench::Ms;
+
+// Prints a warning when a count is not the one that the figures rest on, and nothing when it is.
+void CheckCount(const char* what, size_t got, size_t expected) {
+  if (got != expected) std::printf("warning: %s: %zu instead of %zu\n", what, got, expected);
+}
 
 // Small triangles on a body-sized cylinder, as a character's mesh is made.
 tskinvertex Vertex(int i, int bones) {
@@ -108,7 +115,12 @@
   // The name joins the models' folder and the TextureName that Model stores in each file. No such
   // picture is written to the folder, so this entry must be in the cache before the models load.
   atlas->Name = folder + "textures.png";
-  graphics.Device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas->Texture);
+  const HRESULT made = graphics.Device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8,
+                                                      D3DPOOL_MANAGED, &atlas->Texture);
+  // The entry goes into the cache either way, so the load figure holds; only the drawing differs.
+  if (FAILED(made))
+    std::printf("warning: atlas texture not made (0x%08X): the models are drawn without it\n",
+                static_cast<unsigned>(made));
   TextureCache->Items.push_back(atlas);
 
   // Reading and checking the files alone, without the device.
@@ -124,10 +136,13 @@
   }
   std::printf("read and check the same files: %.1f ms (%zu vertices)\n", Ms(Clock::now() - r0),
               vertices);
+  CheckCount("vertices read", vertices,
+             90 * rigid.Vertices.size() + 11 * skinned.Vertices.size());
 
   const auto t0 = Clock::now();
   for (int i = 0; i < 90; ++i)
     Objects3D->LoadRigid(graphics.Device, folder + "r" + std::to_string(i) + ".exp");
+  const double rigidLoad = Ms(Clock::now() - t0);
   // Holds the indexes into Objects3D->Items that the drawing loop uses.
   std::vector<int32_t> skins;
   for (int i = 0; i < 11; ++i)
@@ -138,12 +153,19 @@
       "load 90 rigid (500 triangles) + 11 skinned (2000 triangles, 16 bones): %.1f ms "
       "(goal <= 100 ms)\n",
       load);
+  std::printf("  of which rigid %.1f ms, skinned %.1f ms\n", rigidLoad, load - rigidLoad);
+  // A second entry means that a model asked for the atlas under another name, so that the load
+  // figure includes an attempt to load a picture.
+  CheckCount("texture cache entries after the load", TextureCache->Items.size(), 1);
 
   // Pose and draw 20 skinned models a frame.
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   graphics.SetCamera(0, 5, -10, 0, 0, 0, 0.5f, 100);
-  double drawMs = 0;
+  // Both sums and the single frame times leave out the warm-up; the failed draws include it.
+  double drawMs = 0, beforeEndMs = 0;
+  std::vector<double> frameMs;
+  size_t failedDraws = 0;
   for (int f = 0; f < 200; ++f) {
     const auto d0 = Clock::now();
     graphics.Clear(0, 0, 0);
@@ -155,15 +177,27 @@
       // again before each draw.
       t3dobject* s = Objects3D->Items[static_cast<size_t>(skins[static_cast<size_t>(k % 11)])];
       s->BlendPoses(0, -1, f % 24, (f + 1) % 24, 0.5f);
-      s->Draw(false, (k % 5) - 2.0f, 0, k / 5.0f, 0, 0.1f * k, 0, 1.0f);
+      // Draw returns true when the device refused the call, which would make the frame too cheap.
+      if (s->Draw(false, (k % 5) - 2.0f, 0, k / 5.0f, 0, 0.1f * k, 0, 1.0f)) ++failedDraws;
     }
+    // Presenting may wait for the display, so the time up to here is also kept on its own.
+    const auto d1 = Clock::now();
     graphics.EndSceneAndPresent();
-    // The first 20 frames warm up and are not counted, which leaves the 180 that the total is
+    // The first 20 frames warm up and are not counted, which leaves the 180 that the totals are
     // divided by.
-    if (f >= 20) drawMs += Ms(Clock::now() - d0);
+    if (f >= 20) {
+      const double whole = Ms(Clock::now() - d0);
+      drawMs += whole;
+      beforeEndMs += Ms(d1 - d0);
+      frameMs.push_back(whole);
+    }
   }
   std::printf("pose and draw 20 skinned models: %.2f ms per frame (presented, 1024x768)\n",
               drawMs / 180);
+  std::printf("  median %.2f ms, slowest %.2f ms, mean before the scene ends %.2f ms\n",
+              bench::Median(frameMs), *std::max_element(frameMs.begin(), frameMs.end()),
+              beforeEndMs / 180);
+  CheckCount("failed draw calls", failedDraws, 0);
 
   // Runs before main returns, while graphics and its device still exist.
   FreeObjectCaches();
